The rules that lay out the task bar are written out several times in the layout code. The test for which half of the screen the bar starts in, the step from one tile to the next, the move to a new column, and the loop that resizes tiles each appear in more than one place. A change to one copy can leave new tiles, closed gaps and the reserved screen area disagreeing. Please state each of these rules once and have placing, gap closing, width fitting and the work area rely on it. Every result must stay exactly as it is today.

Placing a tile, closing a gap, fitting widths and reserving screen space are four views of one geometry, but the present code derives that geometry separately in most of them. Nothing is wrong in the results today. The weakness is that their agreement depends on several expressions being kept in step by hand. I want to rewrite these parts so that each rule exists once, without changing any value a caller receives.

The clearest case is the half-screen test. Bottom answers whether OfY is greater than screen.cy / 2, and its comment says placing and closing up both ask it so that they agree. StripWorkArea does not ask it: it spells out the same OfY comparison again. The horizontal counterpart has no helper at all. PlaceNewTask tests OfX < screen.cx / 2 to choose the column direction, while StripWorkArea tests OfX >= screen.cx / 2 to choose the screen edge.

Those two OfX tests are exact complements, so they agree even at the boundary. With OfX 512 on a 1024 wide screen, the first is false, so new columns go left, and the second is true, so the strip is taken from the right. A single RightHalf predicate with >= preserves both. I rename Bottom to LowerHalf so that the pair reads alike, and keep its strict >, so OfY 384 on a 768 screen still counts as upper. The two middles are treated differently, and I record that in the comments instead of evening it out.

The next repeated rule is the distance between neighbouring tiles. PlaceNewTask has frame.space + w0 for a horizontal bar, and h0 + frame.space with a sign chosen from bottom for a vertical one. CloseGap writes the same sums again with the signs reversed, because it moves tiles back. I put this into StepToNext, which returns the signed distance along the bar. Placing adds it and closing subtracts it, so the relation between the two operations is visible in the code.

A lower vertical bar shows that the sign works out. With OfY 700, tiles 40 high and space 4, tiles stand at rows 700, 656 and 612. When the first goes, the present CloseGap adds 44 to the other two and gives 700 and 656. StepToNext returns -44 for this bar, and subtracting -44 gives the same two rows. For an upper bar the value is positive and the tiles move up, as they do now.

CloseGap also decides which tiles move at all: on a vertical bar those sharing x with the removed one, and on a horizontal bar those sharing y. I give that comparison the name SameLine. The loop then needs one condition and one subtraction, applied to at.y or at.x depending on frame.vertical. The step still uses the size of the moving tile, not of the removed one, because that is what the present lines do and I am not looking to change results for tiles of unequal size.

The column wrap is repeated inside PlaceNewTask itself. The walk steps the row, checks outside, and on overflow adds columnStep and resets the row to frame.OfY. After the walk the same step, check and reset are applied once more to the tile before the free slot. NextInColumn performs this move for one slot. It takes and returns a TaskSlot, so the slot carries the size it needs and all the arithmetic stays in int.

The order of operations in the walk needs care. At present row starts one step beyond the start point, the wrap is checked at the top of each pass, and row is advanced at the bottom. In the new FirstHole, the slot starts at the start point, and each pass advances it, wraps it if necessary and compares it. The slot compared for each index is therefore the same. There is still at most one wrap per step, so a tile too tall for the screen does not start an endless search for a row.

A full column makes a good example. Take an upper vertical bar with OfX 0, OfY 10, space 2 and tiles of 120 by 48 on a 1024 by 768 screen. The step is 50, and fifteen tiles fill rows 10 to 710. The next row would be 760, and 760 + 48 is beyond 768, so the present code places the sixteenth tile at x 120, y 10. NextInColumn makes the same check with >= and returns the same slot. Touching the bottom edge thus still counts as outside.

I keep the final position based on the actual tile before the hole, not on the slot the walk reached. The present comment gives the reason: tile 0 is never compared with the start point, so it may stand elsewhere, and the new tile should still land next to it. Returning the position directly from FirstHole would be shorter, but it would lose that behaviour. So FirstHole returns only an index, and PlaceNewTask calls NextInColumn from that neighbour with w0 and h0, the sizes used now.

FitWidths holds two loops that differ only in how they write the shift. Narrowing uses tile.x - i * (tile.width - w), and widening uses tile.x + i * (w - tile.width); these are algebraically equal. SetWidths keeps the second form and reports whether any left edge or width changed. The decisions around it stay in FitWidths: the comparison with iconSize + 4, the switch to grouping, and the limit of maxTaskW when widening.

With avail 800, space 2, iconSize 32 and eight tiles 120 wide starting at x 10, w is 98. The tile at index 3 moves from 376 to 310 by either formula. The widening check then compares 100 * 9 with 800 and does nothing. If both branches run, the second result must not erase a change made by the first, so I combine it with the earlier flag, calling SetWidths before the || so that the widths are always applied.

I considered a small class holding the frame and the derived directions. It would suit a longer-lived object, but these functions are pure calculations over plain values, and free helpers in the unnamed namespace fit that better. The public signatures do not move, so Taskbar.cpp can go on passing Frame() and Slots() exactly as before. I also leave the horizontal placement formula in PlaceNewTask, because it takes y from the last tile and never wraps, so NextInColumn does not describe it.

Since the outcome must be identical, the existing expectations for placing, closing, fitting and the work area should hold unmodified. The points most worth pinning down are the boundaries: OfY 384 and OfX 512 on a 1024 by 768 screen, a tile that touches the bottom edge, a hole in the first column while a second column exists, and a first tile that is off the start point. Placing a tile after closing a gap on a lower bar is also a useful check, because it exercises both signs of the shared step.

@@ -4,7 +4,8 @@
  * PlaceNewTask picks the slot and list index; when a tile goes, CloseGap moves later ones up. The
  * tick uses FitWidths on a horizontal bar and StripWorkArea for the screen left over. No state is
  * kept between calls, and slots must come in list order, since index and place on the bar belong
- * together.
+ * together. The rules the functions share (the half of the screen a bar starts in, the step from
+ * tile to tile, the change of column) are stated once, in the helpers below.
  */
 #include "taskbar/TaskLayout.h"
 
@@ -16,10 +17,72 @@
 
 namespace {
 
-// A vertical bar grows upwards from the lower half; placing and closing up both ask here, so they
-// agree. The exact middle counts as upper: 384 on a 768 screen gives false.
-bool Bottom(const BarFrame& frame) {
+// A vertical bar grows upwards from the lower half, and a horizontal one there belongs to the
+// bottom edge; placing, closing up and the work area all ask here, so they agree. The exact middle
+// counts as upper: 384 on a 768 screen gives false.
+bool LowerHalf(const BarFrame& frame) {
     return frame.OfY > frame.screen.cy / 2;
+}
+
+// A vertical bar in the right half belongs to the right edge and adds its columns leftwards. Here
+// the exact middle counts as right: 512 on a 1024 screen gives true.
+bool RightHalf(const BarFrame& frame) {
+    return frame.OfX >= frame.screen.cx / 2;
+}
+
+// The signed distance along the bar from `tile` to the one after it: in x on a horizontal bar, in
+// y on a vertical one, where it is negative when the bar grows upwards.
+int StepToNext(const BarFrame& frame, const TaskSlot& tile) {
+    if (!frame.vertical)
+        return tile.width + frame.space;
+    const int step = tile.height + frame.space;
+    return LowerHalf(frame) ? -step : step;
+}
+
+// Whether two tiles share the row of a horizontal bar or a column of a vertical one.
+bool SameLine(const BarFrame& frame, const TaskSlot& a, const TaskSlot& b) {
+    return frame.vertical ? a.x == b.x : a.y == b.y;
+}
+
+// The slot after `slot` on a vertical bar, of the same size; a full column goes on in the next one
+// from the start row. Touching the bottom edge already counts as outside: on a 768 screen a 48 high
+// tile fits at row 719 but not at 720.
+TaskSlot NextInColumn(const BarFrame& frame, TaskSlot slot) {
+    slot.y += StepToNext(frame, slot);
+    if (slot.y + slot.height >= frame.screen.cy || slot.y < 0) {
+        slot.x += RightHalf(frame) ? -slot.width : slot.width;
+        slot.y = frame.OfY;
+    }
+    return slot;
+}
+
+// Walks the slots an unbroken vertical bar would fill and gives the index of the first tile not in
+// its slot, or the number of tiles when there is no hole. Needs at least one tile; tile 0 is not
+// compared with the start point.
+std::size_t FirstHole(const BarFrame& frame, const std::vector<TaskSlot>& tasks) {
+    TaskSlot slot{frame.OfX, frame.OfY, tasks[0].width, tasks[0].height};
+    std::size_t index = 1;
+    for (; index < tasks.size(); ++index) {
+        slot = NextInColumn(frame, slot);
+        if (tasks[index].x != slot.x || tasks[index].y != slot.y)
+            break;
+    }
+    return index;
+}
+
+// Gives every tile of a horizontal bar the width w and moves its left edge by what the tiles before
+// it gain or lose. Returns whether any tile changed.
+bool SetWidths(std::vector<TaskSlot>& tiles, int w) {
+    bool changed = false;
+    int before = 0;
+    for (TaskSlot& tile : tiles) {
+        const int left = tile.x + before * (w - tile.width);
+        changed = changed || left != tile.x || w != tile.width;
+        tile.x = left;
+        tile.width = w;
+        ++before;
+    }
+    return changed;
 }
 
 bool Contains(const std::wstring& text, std::wstring_view part, bool ignoreCase = false) {
@@ -51,43 +114,19 @@
     if (!frame.vertical) {
         // Holds while the tiles share the first one's width: three tiles of 100 with gap 2 and
         // start 10 put the next at 3 * 102 + 10 = 316.
-        place.x = static_cast<int>(n) * (frame.space + w0) + frame.OfX;
+        place.x = static_cast<int>(n) * StepToNext(frame, tasks[0]) + frame.OfX;
         place.y = tasks.back().y;
         place.index = n;
         return place;
     }
-    const bool bottom = Bottom(frame);
-    const int step = h0 + frame.space;
-    const int columnStep = frame.OfX < frame.screen.cx / 2 ? w0 : -w0;
-    // Touching the bottom edge already counts as outside: on a 768 screen a 48 high tile fits at
-    // row 719 but not at 720.
-    auto outside = [&](int row) { return row + h0 >= frame.screen.cy || row < 0; };
-    int column = frame.OfX;
-    int row = bottom ? frame.OfY - step : frame.OfY + step;
-    std::size_t index = 1;
-    // Walks the slots an unbroken bar would fill and stops at the first tile not in its slot, so a
-    // hole is filled before the bar grows. Without a hole, index ends at n and the tile is
-    // appended.
-    while (index < n) {
-        if (outside(row)) {
-            column += columnStep;
-            row = frame.OfY;
-        }
-        if (tasks[index].x != column || tasks[index].y != row)
-            break;
-        row += bottom ? -step : step;
-        ++index;
-    }
-    // Taken from the tile before, not from column and row: tile 0 was not compared with the start
+    // A hole is filled before the bar grows. Without one, index is n and the tile is appended.
+    place.index = FirstHole(frame, tasks);
+    // Taken from the tile before, not from the slots walked: tile 0 was not compared with the start
     // point, and if it stands elsewhere the new tile still lands next to it.
-    const TaskSlot& before = tasks[index - 1];
-    place.x = before.x;
-    place.y = bottom ? before.y - step : before.y + step;
-    if (outside(place.y)) {
-        place.x = before.x + columnStep;
-        place.y = frame.OfY;
-    }
-    place.index = index;
+    const TaskSlot& before = tasks[place.index - 1];
+    const TaskSlot next = NextInColumn(frame, {before.x, before.y, w0, h0});
+    place.x = next.x;
+    place.y = next.y;
     return place;
 }
 
@@ -131,30 +170,15 @@
     // false.
     if ((tiles.back().width + space) * n >= avail) {
         const int w = avail / n - space;
-        if (w > iconSize + 4) {
-            for (int i = 0; i < n; ++i) {
-                TaskSlot& tile = tiles[static_cast<std::size_t>(i)];
-                const int left = tile.x - i * (tile.width - w);
-                changed = changed || left != tile.x || w != tile.width;
-                tile.x = left;
-                tile.width = w;
-            }
-        } else {
+        if (w > iconSize + 4)
+            changed = SetWidths(tiles, w);
+        else
             fit.groupingOn = true;
-        }
     }
     // Asks for room for one tile more than there are: in the example above 100 * 9 = 900 exceeds
     // 800, so the tiles just narrowed are not widened again.
-    if ((tiles.back().width + space) * (n + 1) <= avail) {
-        const int w = std::min(avail / n - space, maxTaskW);
-        for (int i = 0; i < n; ++i) {
-            TaskSlot& tile = tiles[static_cast<std::size_t>(i)];
-            const int left = tile.x + i * (w - tile.width);
-            changed = changed || left != tile.x || w != tile.width;
-            tile.x = left;
-            tile.width = w;
-        }
-    }
+    if ((tiles.back().width + space) * (n + 1) <= avail)
+        changed = SetWidths(tiles, std::min(avail / n - space, maxTaskW)) || changed;
     if (changed)
         fit.tiles = std::move(tiles);
     return fit;
@@ -188,19 +212,14 @@
     if (removed >= tasks.size())
         return positions;
     const TaskSlot& gone = tasks[removed];
-    const bool bottom = Bottom(frame);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (i == removed)
             continue;
         POINT at{tasks[i].x, tasks[i].y};
-        if (i > removed) {
-            // Tiles in other columns stay put, which leaves the hole at the end of this column,
-            // where PlaceNewTask finds it.
-            if (frame.vertical && tasks[i].x == gone.x)
-                at.y += bottom ? tasks[i].height + frame.space : -(tasks[i].height + frame.space);
-            else if (!frame.vertical && tasks[i].y == gone.y)
-                at.x -= tasks[i].width + frame.space;
-        }
+        // Tiles in other columns stay put, which leaves the hole at the end of this column, where
+        // PlaceNewTask finds it.
+        if (i > removed && SameLine(frame, tasks[i], gone))
+            (frame.vertical ? at.y : at.x) -= StepToNext(frame, tasks[i]);
         positions.push_back(at);
     }
     return positions;
@@ -240,12 +259,12 @@
     // clamping keeps that edge on the screen.
     RECT area{0, 0, frame.screen.cx, frame.screen.cy};
     if (frame.vertical) {
-        if (frame.OfX >= frame.screen.cx / 2)
+        if (RightHalf(frame))
             area.right = std::clamp<LONG>(strip.left, 0, frame.screen.cx);
         else
             area.left = std::clamp<LONG>(strip.right, 0, frame.screen.cx);
     } else {
-        if (frame.OfY > frame.screen.cy / 2)
+        if (LowerHalf(frame))
             area.bottom = std::clamp<LONG>(strip.top, 0, frame.screen.cy);
         else
             area.top = std::clamp<LONG>(strip.bottom, 0, frame.screen.cy);
